A calendar storage created with validateNotebooks is meant to refuse, on save, incidences whose notebook does not exist. The fake storage stores that flag but ignores it: a journal that was never put into a notebook is recorded as saved and save() returns true, so a plugin that forgets the notebook still passes its tests. With validation on, save() should refuse a journal whose notebook is missing or has an empty uid, leave it out of the recorded arguments, warn with its uid and the reason, and return false. Other journals are still saved, and nothing changes with validation off.

The fake storage takes validateNotebooks in defaultStorage(), records it as an argument and passes it to the constructor, and its private half has a field for it. save() never looks at that field. It walks d->calendar->journals(), appends one map per journal with "uid", "description" and "notebook", records the list and returns true. The flag therefore has no effect on the one operation it is meant to govern.

The declaration of defaultStorage() states the contract: with validateNotebooks, which is the default, incidences whose notebook does not exist are refused on save. A fake that accepts what the platform refuses hides the mistake a test ought to find. The only trace today is an empty "notebook" value inside a recorded map, and a test notices that only if it compares this particular value.

Take a calendar with one journal, uid "n1" and description "Milk", for which setNotebook() was never called, and a storage that validates. Under the present lines save() records one map with uid "n1", description "Milk" and an empty notebook, and it returns true. Under the new lines it records the call with no arguments, prints the warning "ExtendedStorage::save: journal n1 refused, no notebook was set for its uid", and returns false.

The first question is what "does not exist" can mean here. The calendar and storage interfaces have no operation that creates or lists notebooks, so the fake has no way of telling a real notebook uid from an invented one. I could hard-code the uid that the plugin uses, but that would put the plugin's knowledge into the fake and would refuse tests that use other names. So I treat a notebook with a non-empty uid as existing and refuse a journal that has none. That is the part of the contract the fake can judge from its own data.

There are two ways to have no notebook. Either the notebooks hash has no entry for the journal's uid, or the entry is an empty string because setNotebook() was given one. notebook() returns an empty string for both, which is enough to decide but not enough to explain. The first case points at a missing call and the second at a bad argument, so I look in the hash directly and give each case its own reason.

That lookup belongs in ExtendedCalendarPrivate, because the hash lives there. ExtendedCalendar already declares ExtendedStorage as a friend, so save() can reach the calendar's private half without any change to a header. ExtendedStoragePrivate has no such friendship, which is why the check is called from save() itself and not from a helper in the storage's private half.

The next decision is what a refusal does to the rest of the save. The contract speaks of incidences being refused, not of the save being abandoned, so the accepted journals are still recorded. With journals "n1" in notebook "notes" and "n2" in none, the present lines record two maps and return true. The new lines record only the map for "n1", warn about "n2" and return false.

Returning false is my reading of the contract, since the declaration does not spell out the result. If save() returned true after dropping a journal, the plugin would have no way to learn that the user's note was lost, and a test could not check how it reacts. The return value is the only channel the interface offers for that, so I use it.

I considered making the refusal visible through the registry, either as a separate recorded call or as an answer that a test could set. FakePlatform treats names it does not know as mistakes and stops the test when such a key is read or such a call is looked up, and the known names are kept elsewhere. A new name would need a change outside this code. A warning through qWarning() needs no registration, and because its text is fixed apart from the uid and the reason, a test can expect it exactly.

An empty argument list on the save call now has two possible causes: the calendar was empty, or all its journals were refused. The return value separates them, because an empty calendar refuses nothing and still gives true. That matters for a test that sets "ExtendedCalendar/addFails": the journal never reaches the calendar, so save() has nothing to refuse and behaves as it does today. I state this beside the record() call, since it is where someone reading a failing test will look.

Timing deserves care as well. The storage shares the calendar pointer, so notebooks are read when save() runs, and a notebook set after defaultStorage() still counts. On the other hand, setNotebook() files the notebook under the uid the incidence has at that moment. If the journal's uid changes afterwards, the lookup finds nothing and a validating save() refuses the journal. That follows from keying by uid, and I document it at the insert instead of changing the key.

setNotebook() itself keeps accepting an empty notebook uid and returning true. Refusing it there would move the error to a different call from the one the contract names, and it would also affect storages that do not validate. With validateNotebooks false, save() skips the check entirely, so a journal without a notebook is still recorded with an empty "notebook" value and the result stays true.

I move the building of the map into ExtendedStoragePrivate so that the loop in save() is only about accepting or refusing. The keys, their values and the calendar order stay as they are, so the recorded arguments for accepted journals are unchanged. Four existing comments become false and need mending: the one in open() says that save always reports success, the introductory one says that save() records every journal, and the one above save() and the one at its loop both promise one map per journal.

Tests should pin down a validating save with no notebook, with an empty notebook uid and with a mix of accepted and refused journals, checking both the recorded maps and the return value. They should also show that a storage created with validateNotebooks false accepts the same journals. The plugin probably sets a notebook before it saves, in which case its present tests are unaffected. It still has to be checked that no other test saves a journal without a notebook through a validating storage, because such a test would now see the refusal.

@@ -1,5 +1,6 @@
-// Fake calendar storage: opening and adding can be made to fail; save() records every journal with its
-// uid, description and notebook.
+// Fake calendar storage: opening and adding can be made to fail; save() records every journal it accepts
+// with its uid, description and notebook. A storage that validates notebooks refuses the journals that
+// are in none, so that a forgotten setNotebook() does not pass unnoticed.
 #include "extendedcalendar.h"
 #include "extendedstorage.h"
 #include "fakeplatform.h"
@@ -17,6 +18,19 @@
     KCalendarCore::Journal::List journals;
     // Setting a notebook again for the same uid replaces the earlier one.
     QHash<QString, QString> notebooks; // incidence uid -> notebook uid
+
+    // Why a storage that validates notebooks refuses the incidence; an empty string when it accepts it.
+    // Notebooks are not created anywhere in this fake, so any notebook with a uid counts as existing.
+    // What is left to refuse is an incidence that is in no notebook.
+    QString notebookProblem(const KCalendarCore::Incidence::Ptr& incidence) const
+    {
+        const auto it = notebooks.constFind(incidence->uid());
+        if (it == notebooks.constEnd())
+            return QStringLiteral("no notebook was set for its uid");
+        if (it->isEmpty())
+            return QStringLiteral("its notebook was set to an empty uid");
+        return QString();
+    }
 };
 
 ExtendedCalendar::ExtendedCalendar(const QTimeZone& timeZone)
@@ -53,6 +67,8 @@
                          {incidence ? incidence->uid() : QString(), notebookUid});
     if (!incidence)
         return false;
+    // Filed under the uid of this moment: if the uid changes later, the incidence is in no notebook and
+    // a validating save() refuses it. An empty notebook uid is taken here, and refused there as well.
     d->notebooks.insert(incidence->uid(), notebookUid);
     return true;
 }
@@ -72,13 +88,24 @@
 {
 public:
     ExtendedCalendar::Ptr calendar;
+    // When set, save() refuses the journals that are in no notebook; otherwise it takes them all.
     bool validateNotebooks;
+
+    // What a save keeps of one journal. The notebook is empty only for a storage that does not
+    // validate notebooks.
+    QVariantMap savedJournal(const KCalendarCore::Journal::Ptr& journal) const
+    {
+        return QVariantMap{{QStringLiteral("uid"), journal->uid()},
+                           {QStringLiteral("description"), journal->description()},
+                           {QStringLiteral("notebook"), calendar->notebook(journal)}};
+    }
 };
 
 ExtendedStorage::Ptr ExtendedStorage::defaultStorage(const ExtendedCalendar::Ptr& calendar, bool validateNotebooks)
 {
     FakePlatform::record(QStringLiteral("ExtendedStorage::defaultStorage"), {validateNotebooks});
-    // The storage shares the calendar pointer, so save() reads its journals at the time of saving.
+    // The storage shares the calendar pointer, so save() reads its journals and their notebooks at the
+    // time of saving: a notebook set after this call still counts.
     return Ptr(new ExtendedStorage(calendar, validateNotebooks));
 }
 
@@ -95,8 +122,8 @@
 bool ExtendedStorage::open()
 {
     FakePlatform::record(QStringLiteral("ExtendedStorage::open"));
-    // Fails only when the test sets "ExtendedStorage/openFails"; load, save and close always
-    // report success.
+    // Fails only when the test sets "ExtendedStorage/openFails"; load and close always report
+    // success, and save fails only when it refuses a journal.
     return !FakePlatform::get(QStringLiteral("ExtendedStorage/openFails"), false).toBool();
 }
 
@@ -107,20 +134,32 @@
     return true;
 }
 
-// Records one map per journal: "uid", "description", "notebook".
+// Records one map per accepted journal: "uid", "description", "notebook".
+//
+// Without validateNotebooks every journal is accepted. With it, a journal that is in no notebook is
+// refused: it is left out of the recorded arguments, a warning names it and the reason, and save()
+// returns false. The other journals are saved all the same, since it is the incidence that is refused
+// and not the whole save.
 bool ExtendedStorage::save()
 {
     QVariantList saved;
-    // One map per journal, in calendar order. An empty calendar records save with no arguments.
+    bool allAccepted = true;
+    // In calendar order. A journal that was added twice is saved, or refused, twice.
     for (const KCalendarCore::Journal::Ptr& journal : d->calendar->journals()) {
-        saved.append(QVariantMap{{QStringLiteral("uid"), journal->uid()},
-                                 {QStringLiteral("description"), journal->description()},
-                                 {QStringLiteral("notebook"), d->calendar->notebook(journal)}});
+        const QString problem = d->validateNotebooks ? d->calendar->d->notebookProblem(journal) : QString();
+        if (!problem.isEmpty()) {
+            qWarning("ExtendedStorage::save: journal %s refused, %s", qUtf8Printable(journal->uid()),
+                     qUtf8Printable(problem));
+            allAccepted = false;
+            continue;
+        }
+        saved.append(d->savedJournal(journal));
     }
     // The maps are the recorded arguments themselves, so a test reads them from the save call's
-    // argument list.
+    // argument list. The list is empty for an empty calendar and also when all journals were refused;
+    // the return value tells the two apart.
     FakePlatform::record(QStringLiteral("ExtendedStorage::save"), saved);
-    return true;
+    return allAccepted;
 }
 
 bool ExtendedStorage::close()
